Only the paired-peers fixture in the SRTP end-to-end tests copes with a port being taken between the moment it is picked and the moment the receiving stream binds it. The on-the-wire tests, the shared-port test and the test with two contexts on one SSRC pick a port once, so losing that race fails them although SRTP has done nothing wrong. Give their receiving streams the same tolerance the fixture has, with the same number of attempts. The checks must stay as strict as they are, and flag combinations that are refused today must still be seen as refused.

The weakness is a race between choosing a port and binding it. free_udp_port returns a number that was free when it looked, and create_stream binds that number a moment later. In between, another process or a parallel test can take the port. The comment on the srtp_peers constructor says exactly this, and the constructor answers it with a loop of up to five attempts. Other tests in the file have the same gap between the two calls and no loop.

Four receiving streams are exposed: rx in the ciphertext and tampering test, a in the reflection test, the first of the two streams in the shared-port test, and e.rx in the test where two contexts use one SSRC. Each place calls free_udp_port once and makes only one attempt to create the exposed stream on the result. In three of them an ASSERT_NE against nullptr follows within a few lines, so a lost race ends the test there. In the shared-port test the pointer is probably checked a little further on, with the same outcome.

Take the ciphertext test and suppose free_udp_port returns 40000, but another process binds 40000 first. Today rx_port is 40000, create_stream returns null, and ASSERT_NE(rx, nullptr) fails before a single packet has been sent. The failure reads as if the SRTP flags had been refused, when it only says that the machine was busy. Someone reading it would look for a fault in the wrong part of the library.

With a retry, the same start gives a different result. The first attempt on 40000 yields null, the second asks for another port and gets, say, 40001, and the stream binds it. rx_port must then hold 40001 and not 40000, because the test later delivers datagrams to that port by hand. Whatever does the retrying therefore has to report the port it ended up with as well as the stream.

The constructor already contains the right loop, so the question is how to share it. Building all these tests on srtp_peers does not work, because their topologies differ. The ciphertext test sends to a capture socket, a both receives and sends to the reflector, the shared-port test puts two receivers on one port, and the last test creates its sender without a session. What they have in common is only the step of creating one stream on a local port that has just been picked.

I therefore move that step into a free function, create_on_free_port, placed above srtp_peers. It takes the session, the remote port, the format and the flags, and it writes the local port through a reference. The remote port has to be a parameter because a passes reflector.port() there, while the other receivers pass 0. Copying the loop into each test would also work, but it would leave five loops with five limits to keep equal.

An alternative is to return a small struct or a pair holding the stream and the port. I prefer the reference, since the tests keep their plain local names: rx_port, a_port and port stay ordinary variables, and the code after them reads as before. The cost is that these variables can no longer be const. That is acceptable in a short test body where nothing else assigns them.

Refused flag combinations need care, because a retry must not turn a refusal into something else. For such flags create_stream returns null whatever the port is, so all five attempts fail and the function returns null. The constructor then leaves rx null and skips the sender, which is what it does today. The parameterised test that expects p.rx to be null for a null cipher or anti-replay without a tag keeps its meaning. Its comment speaks of the constructor's five attempts, so I point it at the function that now makes them.

The limit stays at five, now under the name k_port_attempts. A higher number would make a lost race even less likely, but it would also make every refused combination slower for no gain. The function adds no assertion or log line of its own either. Null is the expected answer in some cases, and only the caller knows whether it is one of them.

The shared-port test needs one extra thought, because two receivers must end up on the same port. Only the first of them may search. Once it exists, its socket holds the port, and the second is created on that same number through the same session, as it is now. If the second one searched as well, it could land on a different port and the test would no longer exercise sharing. I state this in a comment there, since a later reader might otherwise make the two calls look alike.

Senders stay as they are. They pass 0 as their local port and so get an ephemeral one from the system, which leaves no gap between choosing and binding. In the constructor the sender was created inside the loop, but only once the receiver existed, and that also ended the loop. Moving it after the search gives the same order and the same single attempt. If all five attempts fail, the port variable holds the last number tried, which is harmless because the null stream is what the checks look at.

A direct test of the retry would need a picker that hands out an occupied port on purpose, and it would rest on how the library's sockets treat an address already in use. That still has to be checked before a test could depend on it, so I do not add one. The existing tests cover the ordinary path: each must still receive its media on the port that create_on_free_port reports, and a wrong port would show up as missing frames. No expectation, flag or timeout changes.

@@ -47,6 +47,23 @@
 // exchange.
 bytes g_key = random_bytes(32, 1);
 bytes g_salt = random_bytes(14, 2);
+
+// How many local ports a receiving stream tries before its test gives up on it.
+constexpr int k_port_attempts = 5;
+
+// Creates a stream that receives on a free local port and reports that port in `port`. A port
+// returned by free_udp_port can be taken before the stream binds it, so a failed creation is
+// tried again on another port. Flags that create_stream refuses fail on every port: the result is
+// then null, and `port` is the last one tried.
+media_stream *create_on_free_port(session *s, uint16_t remote_port, RTP_FORMAT fmt, int flags,
+                                  uint16_t &port) {
+    media_stream *stream = nullptr;
+    for (int attempt = 0; attempt < k_port_attempts && stream == nullptr; ++attempt) {
+        port = free_udp_port();
+        stream = s->create_stream(port, remote_port, fmt, flags);
+    }
+    return stream;
+}
 
 // A receiving and a sending stream over 127.0.0.1, each in its own context,
 // keyed with the same user key.
@@ -60,17 +77,14 @@
     media_stream *rx = nullptr;
     media_stream *tx = nullptr;
 
-    // Tries up to five ports, since one returned by free_udp_port can be taken before the stream
-    // binds it. The sender is created only once the receiver exists, and it sends to the
-    // receiver's port from an ephemeral port. If a flag combination is refused, all five attempts
-    // fail and rx and tx stay null.
+    // The sender is created only once the receiver exists, and it sends to the receiver's port
+    // from an ephemeral port. If a flag combination is refused, every attempt to create the
+    // receiver fails and rx and tx stay null.
     srtp_peers(RTP_FORMAT fmt, int flags) {
-        for (int attempt = 0; attempt < 5 && rx == nullptr; ++attempt) {
-            const uint16_t port = free_udp_port();
-            rx = rx_session->create_stream(port, 0, fmt, RCE_RECEIVE_ONLY | k_user_srtp | flags);
-            if (rx != nullptr) {
-                tx = tx_session->create_stream(0, port, fmt, RCE_SEND_ONLY | k_user_srtp | flags);
-            }
+        uint16_t port = 0;
+        rx = create_on_free_port(rx_session, 0, fmt, RCE_RECEIVE_ONLY | k_user_srtp | flags, port);
+        if (rx != nullptr) {
+            tx = tx_session->create_stream(0, port, fmt, RCE_SEND_ONLY | k_user_srtp | flags);
         }
     }
     // Short-circuits: the sender is not keyed if the receiver refused the key. Keying is also what
@@ -111,7 +125,7 @@
     const int extra = fmt == FMT_H265 ? 0 : RCE_FRAGMENT_GENERIC;
     srtp_peers p(fmt, key_size | auth | null_cipher | replay | extra);
     // With no tag, a null cipher or anti-replay is refused when the stream is created: the
-    // constructor's five attempts all return null.
+    // five attempts in create_on_free_port all return null.
     if (!auth && (null_cipher || replay)) {
         // Refused: nothing would be protected, or the window cannot work
         // (these combinations used to be taken).
@@ -173,8 +187,8 @@
         udp_capture wire;
         context ctx;
         session *s = ctx.create_session("127.0.0.1");
-        const uint16_t rx_port = free_udp_port();
-        media_stream *rx = s->create_stream(rx_port, 0, FMT_PCMU, RCE_RECEIVE_ONLY | flags);
+        uint16_t rx_port = 0;
+        media_stream *rx = create_on_free_port(s, 0, FMT_PCMU, RCE_RECEIVE_ONLY | flags, rx_port);
         media_stream *tx = s->create_stream(0, wire.port(), FMT_PCMU, RCE_SEND_ONLY | flags);
         ASSERT_NE(rx, nullptr);
         ASSERT_NE(tx, nullptr);
@@ -232,10 +246,10 @@
     context b_ctx;
     session *a_session = a_ctx.create_session("127.0.0.1");
     session *b_session = b_ctx.create_session("127.0.0.1");
-    const uint16_t a_port = free_udp_port();
+    uint16_t a_port = 0;
     // `a` has no direction flag, so it both receives on a_port and sends to the reflector. `b`
     // only sends to a_port.
-    media_stream *a = a_session->create_stream(a_port, reflector.port(), FMT_PCMU, flags);
+    media_stream *a = create_on_free_port(a_session, reflector.port(), FMT_PCMU, flags, a_port);
     media_stream *b = b_session->create_stream(0, a_port, FMT_PCMU, RCE_SEND_ONLY | flags);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
@@ -294,10 +308,12 @@
         context tx_ctx;
         session *rx = rx_ctx.create_session("127.0.0.1");
         session *tx = tx_ctx.create_session("127.0.0.1");
-        const uint16_t port = free_udp_port();
         const int secured = RCE_RECEIVE_ONLY | k_user_srtp | RCE_SRTP_AUTH_TAG;
+        // Only the first stream searches for a port. It holds that port from then on, and the
+        // second must be created on the same one: a search of its own could end elsewhere.
+        uint16_t port = 0;
         media_stream *first =
-            rx->create_stream(port, 0, FMT_PCMU, srtp_first ? secured : RCE_RECEIVE_ONLY);
+            create_on_free_port(rx, 0, FMT_PCMU, srtp_first ? secured : RCE_RECEIVE_ONLY, port);
         media_stream *second =
             rx->create_stream(port, 0, FMT_PCMU, srtp_first ? RCE_RECEIVE_ONLY : secured);
         // Maps first and second back to their roles, so the rest of the loop does not depend on
@@ -401,8 +417,8 @@
         // The keys differ between the two ends (seeds 70 and 71), but the salt is shared.
         e.key = random_bytes(32, static_cast<uint8_t>(70 + i));
         e.rx_session = e.rx_ctx.create_session("127.0.0.1");
-        const uint16_t port = free_udp_port();
-        e.rx = e.rx_session->create_stream(port, 0, FMT_PCMU, RCE_RECEIVE_ONLY | flags);
+        uint16_t port = 0;
+        e.rx = create_on_free_port(e.rx_session, 0, FMT_PCMU, RCE_RECEIVE_ONLY | flags, port);
         ASSERT_NE(e.rx, nullptr);
         ASSERT_EQ(e.rx->add_srtp_ctx(e.key.data(), g_salt.data()), RTP_SUCCESS);
         e.tx_factory->set_local_interface("127.0.0.1");
